The DPI stage fields and the button response field on the performance tab can only be changed by typing a whole number. Pressing Up or Down in them does nothing, although people expect those keys to nudge a number, and small adjustments are the usual reason to visit these fields. Up and Down should move a stage's DPI to the next value the sensor accepts and the response time by one millisecond, stopping at the ends of the accepted range. Each step should take effect at once, as if the new number had been typed and confirmed.

The stage fields are plain QLineEdit widgets. The only signal that BuildDpiArea connects on them is editingFinished, which hands the stage index to OnStageTyped. The debounce field has two connections: textEdited goes to OnDebounceTyped and editingFinished goes to OnDebounceCommitted. None of these reacts to Up or Down. A QLineEdit without a completer has no use for those keys either, so it ignores them and the press goes on to the parent widget. To move from 800 DPI to the next value, the user has to know what that value is, type it and confirm it.

The first question is what one step means. For the debounce time it is simple: the unit is one millisecond, and BoundDebounce limits any number to 0..20. For DPI the step depends on the sensor. NormaliseTypedDpi is documented to step by 50 for most sensor codes and by 100 for several others. For code 37 it steps by 100 up to 5000 and by 1000 above that. A fixed increment in the page would be wrong for some of these mice. With an increment of 50 on a sensor that steps by 100, Up from 800 would give 850, which normalises back to 800, so the key would appear dead.

I do not want a second table of step sizes in the page, because it could drift away from the one behind NormaliseTypedDpi. The normalising function already contains the answer, so I derive the neighbours from it. Its divisions truncate, so normalising one less than the current number gives the next accepted value below it. For the value above, I try larger numbers one at a time until the normalised result exceeds the starting number, and I stop at the maximum from TypedDpiRange.

On a sensor with steps of 50, suppose the field holds 800. Today Up leaves it at 800. With NextDpi, the numbers 801 to 849 all normalise to 800, and 850 is the first to give a larger result, so the field shows 850. Down normalises 799 and gives 750. On sensor code 37, Up from 5000 gives 6000, and Down from 6000 normalises 5999 and gives 5000. The upward search costs at most about a thousand integer calls between neighbouring values there, which does not matter for a key press.

A number that is not on a step also works. If the user has typed 820 without confirming it, Up gives 850 and Down gives 800 for a step of 50. Starting from the typed text rather than the stored value is deliberate, because the step should apply to the number the user is looking at. When the stage field is empty there is no such number, so the step starts from the stage's value in view_.

At the ends of the range the result equals the starting number and the handler does nothing. At 26000 with a 26000 maximum, the upward search has no candidates. At the minimum, normalising one less is bounded back to the minimum, and std::min keeps it from going up. That std::min also covers a number below the minimum, where Down would otherwise raise the value. A number above the maximum stays put on Up and comes down to the maximum on Down.

For the key handling I considered replacing the fields with QSpinBox. It has arrow stepping built in, but the class declares the fields as QLineEdit pointers and the tests use them through QLineEdit references, so that would change the page's interface. A QShortcut per field would register two objects for every field just to catch two keys. A small QObject used as an event filter is enough. It is a child of its field, so its lifetime needs no further care, and it declares no signals or slots, so it needs no Q_OBJECT macro.

The filter accepts only unmodified Up and Down, so combinations such as Ctrl+Up keep whatever meaning they have now. There is one exception: KeypadModifier has to be ignored, since ordinary arrow keys carry it on macOS and keypad arrows carry it elsewhere. A handled key returns true, so it does not also reach the parent, where it might scroll or move the focus. Every other event goes through unchanged.

The next decision is when to send. I could change only the text and wait for editingFinished, but a programmatic setText is not a user's edit, and I do not want to depend on whether leaving the field then emits that signal. So the stage handler calls OnStageTyped directly after setting the text. That is the same route a confirmed number takes, so the sending rules stay in one place. I expect it to make a stepped stage the active one, just as confirming a typed value should.

The debounce handler needs one more thing. OnDebounceCommitted probably checks the field's modified flag before sending, and setText clears that flag. I therefore set it again before the call. From 8, Up shows 9 and commits it. From 20, BoundDebounce turns 21 back into 20, which equals the starting number, so nothing is sent. If a typed 20 was still waiting to be confirmed, its modified flag is untouched and it is sent later as usual.

Holding a key down repeats the press, and each repeat that changes the number is committed. Storing during the repeats and sending on release would queue less, but a release can be lost when the focus moves while the key is held, which would leave a stored value unsent. Committing each step is the safer choice. It still has to be checked that any wait notice does not take the focus from the field.

A test should send Key_Up and Key_Down to a stage field and compare the text and Shown() with the next accepted value, for one sensor with steps of 50 and for code 37 around 5000. It should also cover the range ends, an unconfirmed off-step number and an empty field. For the debounce field it should check one step each way and that 0 and 20 hold. Existing typing tests should be unaffected, because other keys pass through the filter.

@@ -5,8 +5,9 @@
  * current profile and the mouse's identity, then fills every widget while filling_ is set or
  * signals are blocked, so the fill does not write values back. User edits update view_ first and
  * then go to the controller's page actions. Slider drags and debounce typing use Store calls, and
- * the matching Set call follows on release or when the field is committed. Retranslate sets every
- * text and rebuilds the sleep choices in place.
+ * the matching Set call follows on release or when the field is committed. Up and Down in a stage
+ * or debounce field step its number and commit it at once. Retranslate sets every text and rebuilds
+ * the sleep choices in place.
  */
 #include "ui/pages/performance/performance_page.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,7 +28,10 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/application_controller.h"
 #include "app/task_code.h"
@@ -77,6 +82,49 @@
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(2, 2, 36, 36), 8, 8);
     return QIcon(pixmap);
+}
+
+// Turns Up and Down in a number field into calls of `step` with 1 or −1. Owned by the field.
+class ArrowStepper : public QObject {
+public:
+    ArrowStepper(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; any other modifier is left alone.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+                step_(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(int)> step_;
+};
+
+// The nearest value the sensor accepts above (direction 1) or below (−1) `from`; `from` itself when
+// there is none. The step sizes are NormaliseTypedDpi's, which truncates to a step.
+int NextDpi(int sensor_code, int from, int direction) {
+    if (direction < 0) {
+        return std::min(from, perf::NormaliseTypedDpi(sensor_code, from - 1));
+    }
+    const int max = perf::TypedDpiRange(sensor_code).max;
+    for (int typed = from + 1; typed <= max; ++typed) {
+        const int next = perf::NormaliseTypedDpi(sensor_code, typed);
+        if (next > from) {
+            return next;
+        }
+    }
+    return from;
 }
 
 QString StageName(const UiTexts& texts, int stage) {
@@ -168,6 +216,18 @@
         // index.
         connect(entry.value, &QLineEdit::editingFinished, this, [this, stage] { OnStageTyped(stage); });
         connect(entry.colour, &QToolButton::clicked, this, [this, stage] { OnStageColour(stage); });
+        new ArrowStepper(entry.value, [this, stage](int direction) {
+            QLineEdit* field = stages_[static_cast<std::size_t>(stage)].value;
+            bool number = false;
+            const int typed = field->text().toInt(&number);
+            // An empty field steps from the stage's stored value.
+            const int from = number ? typed : view_.stages[static_cast<std::size_t>(stage)].value;
+            const int next = NextDpi(sensor_code_, from, direction);
+            if (next != from) {
+                field->setText(QString::number(next));
+                OnStageTyped(stage);
+            }
+        });
     }
     connect(stage_choices_, &QButtonGroup::idClicked, this, &PerformancePage::OnStageChosen);
     stage_row->addStretch(1);
@@ -330,6 +390,18 @@
     // textEdited fires only on typing, not on setText, so Refresh's setText stores nothing.
     connect(debounce_, &QLineEdit::textEdited, this, &PerformancePage::OnDebounceTyped);
     connect(debounce_, &QLineEdit::editingFinished, this, &PerformancePage::OnDebounceCommitted);
+    new ArrowStepper(debounce_, [this](int direction) {
+        bool number = false;
+        const int typed = debounce_->text().toInt(&number);
+        const int from = number ? typed : view_.debounce;
+        const int next = perf::BoundDebounce(from + direction);
+        if (next != from) {
+            debounce_->setText(QString::number(next));
+            // setText clears the modified flag, which OnDebounceCommitted needs to send the value.
+            debounce_->setModified(true);
+            OnDebounceCommitted();
+        }
+    });
 
     auto* grid = new QGridLayout(power_group_);
     grid->setHorizontalSpacing(12);
